The freshness tests leave two behaviours of file no. 2 unchecked. A file whose writer never settles is tried only as file no. 1, so the title note for file no. 2 is not checked. There is also no case in which file no. 2 is replaced on disk while the message box of its own read is open. The window keeps separate data for the two files, so a mix-up between them could go unnoticed. Please cover both situations for file no. 2, and check that file no. 1 keeps its contour meanwhile.

The test fileThatNeverSettlesIsShownAndSaidSo opens busy.txt alone, so busy.txt is always file no. 1. It then waits for a title that leads with vmsg::kUnfinished1 and checks KolSt1. The messages also hold vmsg::kUnfinished2, which is a different text for the other file, and this test never expects it. The window keeps its settling data per file: the stamps, the counts of looks, the timers and the unfinished flags are arrays of two. A wrong index there would leave the present test green as long as file no. 1 works.

The other gap is a change made while a message box is open. The window watches each file from the stamp taken when its bytes were read, so a change made under an open box should lead to another read. FileWatch takes the file number in watch and rearm and keeps one entry per file. File no. 2 therefore deserves its own case, with file no. 1 already loaded next to it.

For the unsettled file I turn the existing test into a data-driven one instead of copying it. The writer that runs on a 50 ms timer is the delicate part, and two copies of it could drift apart. The rows carry the file number and the expected note. In the row for file no. 1 the window still opens busy.txt alone. In the row for file no. 2 it opens calm.txt with five points first and busy.txt second. For the message box I prefer a separate short test, because it needs a loaded first file and checks both contours.

I need the point count of either file by its number. drawablePoints, declared in viewtransform.h, gives exactly that from the view state, so a small helper named points wraps it. The KolSt1 checks stay next to it, so the row for file no. 1 loses nothing. In the row for file no. 2 the same checks prove that the quiet file is not disturbed.

Take the moment when the writer has kept an unfinished fourth line going for about two seconds. Today the one case expects the title to begin with kUnfinished1 and KolSt1 to be 4. With the new rows, file no. 1 expects the same two things. The row for file no. 2 expects kUnfinished2 in the title, 4 points in file no. 2 and 5 in KolSt1. After the writer stops and eight complete lines are written, the busy file must reach 8 points, the calm one must still have 5, and the note must leave the title.

In the message box test, o1.txt is opened with five points, and then o2.txt is dropped on the window with an empty first line and three points. A drop with one file already read makes the dropped file no. 2. While its box is open, o2.txt is replaced by a file of seven points. The test expects Ns to become 3, file no. 2 to reach 7 points, KolSt1 to stay 5 and the title to carry no note. Without the second read the count would stay at 3 and the test would fail.

Two details keep this test from depending on more than it should. I clear the recorded boxes after the first file is open, so the final count of one box concerns file no. 2 alone, and it also shows that the second read opens no further box. Inside the box I compare only the start of the text with kEmptyLines2. That is enough to prove that the box belongs to file no. 2, and the number of empty lines counted is not the subject here.

The cost is running time, because the second row repeats a writer that runs for three seconds. I accept that, since the wait before the note appears is about two seconds by design and a shorter writer could stop too early. I replace the file by rename only in the message box test. Changing it in place or removing it would mostly repeat the same path through the watch. No program code has to change, since both behaviours are already declared for both files.

@@ -9,6 +9,7 @@
 #include "reload.h"
 #include "vidrel.h"
 #include "filewatch.h"
+#include "viewtransform.h"
 
 #include <QMimeData>
 #include <QPushButton>
@@ -110,6 +111,8 @@
         Prorisovka(w_->state(), canvas);
         return image;
     }
+    /// The points shown of file no. 1 or 2.
+    std::int32_t points(int file) const { return drawablePoints(w_->state(), file); }
     /// Reads the file as the row says: from the command line, by the
     /// button (file dialog), or dropped on the window.
     void readBy(const QString& how, const std::string& file)
@@ -183,6 +186,26 @@
         QCOMPARE(dialogs_.shown.size(), 1u);
     }
 
+    void changeWhileTheBoxOfFileTwoIsOpenIsShown()
+    {
+        w_->openFiles({write("o1.txt", pointsFile(5))});
+        QCOMPARE(w_->state().Ns, 2);
+        dialogs_.shown.clear();
+        // While the box on the empty lines of file no. 2 is open, that file
+        // is replaced; file no. 1 stays as it is.
+        dialogs_.whileOpen = [&](const std::string& text) {
+            QVERIFY2(QString::fromStdString(text).startsWith(QString::fromStdString(vmsg::kEmptyLines2)), text.c_str());
+            replace("o2.txt", pointsFile(7, 9));
+        };
+        drop({write("o2.txt", "\r\n" + pointsFile(3, 5))});
+        QTRY_COMPARE(w_->state().Ns, 3);
+        QTRY_COMPARE(points(2), 7);
+        QTRY_COMPARE(w_->picture(), rendered());
+        QCOMPARE(w_->windowTitle(), title());
+        QCOMPARE(w_->state().KolSt1, 5);
+        QCOMPARE(dialogs_.shown.size(), 1u);
+    }
+
     void fileNotChangedAfterItsBoxStaysAsRead()
     {
         write("o1.txt", "\r\n" + pointsFile(3, 5));
@@ -269,9 +292,23 @@
         QVERIFY(dialogs_.shown.empty());
     }
 
+    void fileThatNeverSettlesIsShownAndSaidSo_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("file no. 1") << 1 << QString::fromStdString(vmsg::kUnfinished1);
+        QTest::newRow("file no. 2") << 2 << QString::fromStdString(vmsg::kUnfinished2);
+    }
+
     void fileThatNeverSettlesIsShownAndSaidSo()
     {
-        w_->openFiles({write("busy.txt", pointsFile(2))});
+        QFETCH(int, file);
+        QFETCH(QString, note);
+        const std::string busy = write("busy.txt", pointsFile(2));
+        if (file == 1)
+            w_->openFiles({busy});
+        else
+            w_->openFiles({write("calm.txt", pointsFile(5)), busy});
         // A writer that keeps adding to an unfinished line for three seconds.
         int round = 0;
         QTimer writer;
@@ -282,11 +319,13 @@
                 writer.stop();
         });
         writer.start(50);
-        QTRY_COMPARE_WITH_TIMEOUT(w_->windowTitle(), title(vmsg::kUnfinished1), 5000);
-        QCOMPARE(w_->state().KolSt1, 4); // what was read is shown
+        QTRY_COMPARE_WITH_TIMEOUT(w_->windowTitle(), title(note.toStdString()), 5000);
+        QCOMPARE(points(file), 4); // what was read is shown
+        QCOMPARE(w_->state().KolSt1, file == 1 ? 4 : 5);
         QTRY_VERIFY_WITH_TIMEOUT(!writer.isActive(), 10000);
         write("busy.txt", pointsFile(8));
-        QTRY_COMPARE(w_->state().KolSt1, 8);
+        QTRY_COMPARE(points(file), 8);
+        QCOMPARE(w_->state().KolSt1, file == 1 ? 8 : 5);
         QTRY_COMPARE(w_->windowTitle(), title());
     }
 
